The late step that fills the sign-in dialog for the "add", "add-error" and "sign-in-again" screens sets up the same example form in two branches, and one of those branches checks the screen name a second time inside itself. Make the common part of the form exist once and give each screen its own branch, so that the three pictures stay consistent. What each screen shows must not change.

In `apply_late_step`, three screens end in a `SignInForm`. The branch for "add" and "add-error" creates a form, sets `server` from `kExampleServer`, and then calls `has_screen(app, "add-error")` again to decide whether to fill in the user, the password and the error. The "sign-in-again" branch repeats the creation and the server line, and it also repeats the user name "bob". Someone who changes the example user or server setup has to find both branches, and the nested check hides the fact that "add" is simply the form with nothing but a server.

I want one function in the anonymous namespace that returns the example form, with the user name as an optional argument. It sits next to the code that fills the preferences dialog, because both prepare example content for a dialog. Each screen then gets a branch of its own that states only what sets it apart: nothing for "add", the password and the error for "add-error", and `again` for "sign-in-again". The function returns the form instead of assigning `app.dialog`, since two of the three callers still have fields to set before the dialog is stored.

`AppState` already declares `open_sign_in`, which takes a server, a user and the `again` flag, so it looks like a candidate. I leave it alone for two reasons. It has no parameter for a password or an error, so "add-error" would have to reach back into the dialog variant afterwards. It also belongs to the running program and probably does more than a plain assignment to `app.dialog`, which would have to be checked before a screenshot relied on it. A local function that only builds a value keeps the present assignment as it is.

Take "add-error" first. Today it enters the shared branch, gets the server "files.example.net", passes the inner check and receives "bob", "tiger" and the translated error. With the new branches it fails the comparison with "add", because `has_screen` compares the whole name, and then matches its own branch, which yields the same four values. For "add", the inner check fails today and the form holds only the server; the new branch stores the function's result with an empty user, which equals the default of that field. "sign-in-again" still gets the server, "bob" and `again` set to true, with no password or error.

The order of the new branches does not matter, as the names are distinct, and the toast clearing after the chain still runs for all three. The public functions keep their signatures, so callers notice nothing. A test should run `apply_late_step` once per screen and compare `server`, `user`, `password`, `error` and `again` of the stored `SignInForm`. The most useful checks are that "add" has an empty user and no error, and that "add-error" leaves `again` false, because those would catch a field leaking from one screen into another.

@@ -62,6 +62,15 @@
     form.prefs.proxy_host = std::string(kExampleProxyHost);
     form.prefs.proxy_port = "8080";
     app.dialog = std::move(form);
+}
+
+// The form that the sign-in screens start from: the example server and, where one is given, the
+// user name. Every other field keeps its default.
+SignInForm example_sign_in(std::string user = {}) {
+    SignInForm form;
+    form.server = std::string(kExampleServer);
+    form.user = std::move(user);
+    return form;
 }
 
 // Lowers ASCII letters only, whatever the locale: "shot.PNG" gives ".png". A name without an
@@ -179,19 +188,15 @@
     } else if (has_screen(app, "upload-to")) {
         // Two files on their way into a subfolder.
         app.dialog = UploadTargetChoice{{"/home/user/Videos/holiday.mp4", "/home/user/Videos/beach.mp4"}, 4, true};
-    } else if (has_screen(app, "add") || has_screen(app, "add-error")) {
-        SignInForm form;
-        form.server = std::string(kExampleServer);
-        if (has_screen(app, "add-error")) {
-            form.user = "bob";
-            form.password = "tiger";
-            form.error = tr("Username or password is wrong.");  // the backend's own wording
-        }
+    } else if (has_screen(app, "add")) {
+        app.dialog = example_sign_in();
+    } else if (has_screen(app, "add-error")) {
+        SignInForm form = example_sign_in("bob");
+        form.password = "tiger";
+        form.error = tr("Username or password is wrong.");  // the backend's own wording
         app.dialog = std::move(form);
     } else if (has_screen(app, "sign-in-again")) {
-        SignInForm form;
-        form.server = std::string(kExampleServer);
-        form.user = "bob";
+        SignInForm form = example_sign_in("bob");
         form.again = true;
         app.dialog = std::move(form);
     }
